The soak test ends by checking that the live table agrees with the meter's log and that the run was busy enough. It never asks whether the window is still usable. A window that could no longer connect or sample after the random events would pass. Once the meter is healthy again, starting must connect, fetch the stored records and add live readings, or the test fails.

At the end of the run the faults are cleared, the meter is plugged in, and `checkTable("end")` compares the live table with what the meter delivered. After that come the summary and three activity thresholds: `checkpoints > 30`, `readingCounter.load() > 500` and `maxRows > 20`. All of this looks back at the run. Suppose the last events leave the window unable to open the meter. No further reading is then accepted, so the table has nothing to miss and the thresholds have long been passed. The test succeeds although the user would have to restart the program.

I add a recovery phase that does what a user would do next, which is to press start once and expect the window to work. I start from whatever state the run left, because a disconnect beforehand would put the window into a known state and could hide the very problem I want to find. The start goes through `beginning`, since a start may drop a reading still on its way and the table check has to know that. I place the phase after the three thresholds, so its extra checkpoint and readings cannot help a quiet run to pass them. A failed `checkTable("end")` does not leave the test function by itself, so the phase first asks `QTest::currentTestFailed()`.

Two details of the meter matter. The run moves the range at random, and some codes probably yield no range text, in which case a poll would add no row. I therefore set mode 1 and code 8 next to the other repairs, which is the virtual meter's default of automatic mode on range 8. The stored count is `60 + pick(60)`, because the starts during the run probably never find 60 records or more. A leftover table of 40 rows, for instance, can then never pass for the new download.

With a window that is left disconnected and ignores start after the run, the present lines reach the end and pass, whereas the new ones fail at the first `isDeviceConnected()` check. With a working window and `pick(60)` returning 0, the meter holds 60 records and the stored table must reach exactly 60 rows. If the live table holds 12 rows before a tick, the test then waits for more than 12. I compare with "more than" and not with 13, because the sample timer may fire during the wait and add a row of its own.

Three ticks show that sampling continues beyond a first lucky poll, and the connection is checked again after them, since a poll that reports a lost meter closes it. The waits use `TRY_COMPARE` and `TRY_VERIFY`, whose long limit suits a loaded machine. A last `checkTable("recovery")` holds the new rows to the same standard as those of the run. The comment at the top describes only the checks on the run, so it has to mention this phase too.

@@ -2,7 +2,9 @@
 // workers: starts, stops, interval changes, clears, disconnects, plugging,
 // unplugging, and a meter that is silent, slow, wrong or failing. Afterwards
 // nothing crashed, no HID call reached a closed handle, no two exchanges were
-// mixed, and the live table holds every accepted reading exactly once.
+// mixed, and the live table holds every accepted reading exactly once. Then,
+// with the meter healthy again, one start must bring the window back to work:
+// connected, the stored records downloaded, and new readings coming in.
 #include "support/windowdriver.h"
 
 #include "parserealtimedata.h"
@@ -264,12 +266,32 @@
 
         VirtualMeter::clearFaults();
         VirtualMeter::setPlugged(true);
+        VirtualMeter::setRange(1, 8); // the default; a random code may be no range at all
         checkTable("end");
         qInfo("%d checkpoints, %d polls answered, at most %d rows, %d message boxes answered", checkpoints,
               readingCounter.load(), maxRows, int(boxes.seen.size()));
         QVERIFY(checkpoints > 30);
         QVERIFY(readingCounter.load() > 500);
         QVERIFY(maxRows > 20);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window still works: whatever state the run left it in, one start
+        // connects, downloads and samples. The meter holds more records than
+        // any start of the run found, so the stored table cannot be an old one.
+        const int stored = 60 + pick(60);
+        VirtualMeter::setStoredRecords(records(stored));
+        beginning([&] { start(w); });
+        QVERIFY2(w.isDeviceConnected(), "the start after the run did not connect");
+        TRY_COMPARE(w.storedModel()->rowCount(), stored);
+        for (int i = 0; i < 3; ++i) {
+            // The sample timer may add a row of its own meanwhile.
+            const int before = liveRows(w);
+            tick(w);
+            TRY_VERIFY(liveRows(w) > before);
+        }
+        QVERIFY2(w.isDeviceConnected(), "the healthy meter was given up after the run");
+        checkTable("recovery");
     }
 };
 
